Typing a Windows extension with its dot in the signature manager works badly: ".doc" is refused as too long, while ".ai" is accepted with the dot counted as part of it. A single leading dot should be ignored on entry, with a lone dot meaning no extension.

`addOrModify` takes `extension` exactly as typed and counts its characters, dot included. Windows itself often writes extensions with the dot, so ".doc" is a natural entry. It has 4 characters, the test `utf8CharacterCount(extension) > 3` is true, and the user is told the extension must be 3 characters or less, although "doc" has exactly 3. The shorter ".ai" has 3 characters, so it passes that test with its dot. `hasForbiddenExtensionCharacter` does not catch it either, because the dot is not in its set. The row then probably keeps ".ai", which is a different text from "ai" for any later comparison or use.

I want to drop one leading dot before the length check, through a small helper beside `hasForbiddenExtensionCharacter`. Putting the dot in the forbidden set would be simpler, but it would turn a clear intention into an error and would also refuse a dot inside an extension, which that set lets through today. Raising the limit to 4 would let "html" in. Since `extension` is a `std::string_view` taken by value, I can reassign it, and every later use in the function sees the shortened text without a copy. The dialog passes its texts through this method, so it needs no change of its own.

With the new lines, ".doc" becomes "doc", counts 3 and passes the length check. ".ai" becomes "ai" and counts 2. ".html" becomes "html", still counts 4 and is still refused. A lone "." becomes empty and is treated as no extension, which is already allowed. Only one dot goes, so "..a" becomes ".a", and "a.b" is untouched.

Tests should pin that adding ".doc" gives a row whose extension is "doc", that ".html" is refused, and that "." gives an empty extension. One more case is worth having: entering ".doc" for a row that already holds "doc", with the other texts the same, should report `Unchanged`. That depends on the comparison further down using the same `extension` variable, which I still have to check. A row read from the file with ".ai" should lose its dot only when the user enters it again.

@@ -17,6 +17,15 @@
 bool hasForbiddenExtensionCharacter(std::string_view extension) {
     // Backslash, slash, colon, asterisk, question mark, angle brackets, pipe and double quote.
     return extension.find_first_of("\\/:*?<>|\"") != std::string_view::npos;
+}
+
+// The extension without the dot that Windows writes before it: ".txt" gives "txt". Only one leading
+// dot is dropped, so a lone dot gives no extension, and a dot anywhere else stays.
+std::string_view withoutLeadingDot(std::string_view extension) {
+    if (!extension.empty() && extension.front() == '.') {
+        extension.remove_prefix(1);
+    }
+    return extension;
 }
 
 // "TEXTttxt" gives "KTEXTttxt"; keys_ holds the letter-case-folded form, and the row keeps this
@@ -228,7 +237,9 @@
                                  "Type/Creator signature must be 8 characters")));
         return AddOutcome::Refused;
     }
-    // An empty extension passes, with 0 characters.
+    // The extension may be typed with its dot; the checks and the row below take what follows it.
+    extension = withoutLeadingDot(extension);
+    // An empty extension passes, with 0 characters; so does a lone dot, which is empty by now.
     if (utf8CharacterCount(extension) > 3) {
         showError(
             std::string(tr(nLangue_, "L'extension Windows doit comporter 3 caractères au plus",
